The onboarding rows say where the user ends up, but not which sign-in token is kept by then. Some rows check that a token exists without checking its value, and others, such as closing the scan while the scanner reads, do not look at the token at all. A wrong or stray token could pass unnoticed. Let every row state the token expected at the end, or that none is kept, and check it. Also cover a first scan right after the camera is granted, a code that comes into view late, and a new scan after a refusal or a server failure.

The table describes each walk through the onboarding by its final state and, where it matters, a log line. The token that the sign-in leaves in the preferences is just as much a result of the walk, because it decides whether the user counts as signed in. Today that result is not part of a row's description. A row's lambda checks it if its author thought of it, and the shared test body does not look at it.

The helper that most rows would reach for is Stored(), which only asks whether "QrGUID" is present. Its own comment admits that it does not tell which token is kept and sends rows that need the value to the preferences. The row for a new user with an accepted token ends on EXPECT_TRUE(test.Stored()), and so does the row where the close button is refused during the sign-in. Both would pass with any text under that key.

Take the new-user row as an example, and suppose the scan stored some other text instead of AcceptedToken. Under the present lines Stored() returns true, the state is WelcomeTutorialState, and the row passes. With the expected token in the row, the test body compares the stored text with AcceptedToken and fails, printing both values.

The second example is CloseWhileTheScannerReadsEndsTheScan, which starts with an empty code and ends at the greetings. Its lambda checks the overlay and that no sign-in was sent, but never mentions the token. If leaving the scan stored something, the row would still pass today. With the new check the row's expected token is std::nullopt, so any stored token is a failure, and the row itself needs no change.

I therefore want the expectation in Row, checked once in the test body. The alternative is to add a preference check to each lambda that lacks one, but that depends on every future author remembering it, which is how the gap arose. A field with a default of "none" makes the strict answer the one a row gets without asking. Only the rows that really sign in have to say something.

The field is a std::optional<std::string>, in the same style as Code, and not a string where empty means none. A key that is present with an empty text is different from a missing key, and the optional keeps the two apart. For the same reason StoredToken() asks Stored() first and reads the value only when the key exists. The comparison is then a single EXPECT_EQ between two optionals.

The rows are initialised by position, so the new field has to come last, after ExpectedLogType. The cost is that a row which keeps a token must spell out its log type, usually Platform::LogType::Log, which is already the default. This does not change how unexpected errors are treated in those rows. The row that asks for the loading screen already names Platform::LogType::Error and only gains the token.

The checks inside the existing lambdas stay where they are. They look at the token before the final half second, whereas the new check looks after it, once the machine has reached its last state. Both moments are worth having: a token that is stored and then lost during that last half second would pass the first check and fail the second. The comment on Stored() has to change, since rows no longer need to read the preference themselves to pin the value.

The secrecy check needs care as soon as a row shows more than one code. It searches the log for row.Code and skips an empty one. A row that starts with a blank picture and shows AcceptedToken later would therefore search for nothing, although a real token had been scanned. Looking for the expected token as well closes that hole for the new rows. For the existing signed-in rows it repeats the same search, which does no harm.

With the expectation in place, the walks where a sign-in comes after something else become cheap to write. The first takes a new user through the permission request and straight on to a sign-in. It answers the request with Granted, waits until the machine is in ScanWindowState, and then waits for the outcome. Waiting on the state and not on a fixed time keeps the row independent of how long the success look stays.

The second starts with a blank picture, as when the user opens the scan before finding the code. After two seconds the overlay should be at WaitForQr, which the row that closes the scan at the same moment already expects. Then the code appears, and exactly one sign-in should follow. This pins down that the scanner keeps looking at new pictures and does not decide on the first one.

The other two rows scan again after a failure. One has a refused code followed by an accepted one, and the other has a server that is down and then back. They share the way out and in again, so I put it into CloseAndScanAgain, next to the taps. It closes the scan, lets one second pass, asserts that the greetings are open again, shows the code and taps scan. The assertion matters because the scan tap goes through the greetings' view, and a missing window should be a readable failure. One second is as long as the existing close row has before its final state is checked.

In the refused case I also look at the two request bodies: the first must carry "refused-token" and the second AcceptedToken. That excludes a second scan that sends the old code again. In the server case I leave the number of requests alone, because whether the HTTP client tries a 503 more than once is its own business and probably belongs in its own tests. There the final state and the kept token are enough. Neither row can check for the success look at the end, since the overlay's model goes back to Pending when the scan state is left.

I expect these rows to pass with the program as it is. The fixture lets later calls of ShowCode push new pictures to the same camera, and the scan state is meant to be entered more than once. The one assumption I am making is that a stopped camera delivers the newest picture when it starts again. That is probably so, since the first scan already works from a picture pushed before the camera starts, but it should be confirmed by running the two rows that scan twice.

@@ -61,13 +61,30 @@
     void TapHome() { Click(ViewOf<CameraPermissionWindowView>()->GetParts().GotoHomeButton); }
     void TapSettings() { Click(ViewOf<CameraPermissionWindowView>()->GetParts().OpenSettingsButton); }
     void TapClose() { Click(ViewOf<ScanView>()->CloseButton()); }
+    // Leaves the scan by its close button and scans again from the greetings, with `code` before
+    // the camera. Ends on the tap: the row waits for the outcome itself.
+    void CloseAndScanAgain(const std::string& code) {
+        TapClose();
+        Run(1.0);
+        // TapScan dereferences the greetings' view, so that window has to be back.
+        ASSERT_TRUE(InState<GreetingsWindowState>()) << CurrentStateName();
+        ASSERT_TRUE(IsOpen<IGreetingsWindow>());
+        ShowCode(code);
+        TapScan();
+    }
 
     // Reads the model and not the view, so the value can still be checked after the scan window
     // has closed.
     EGlassesScanState Overlay() const { return Model<IScanWindow>()->ScanState().Value(); }
-    // Tells that a token is kept, not which one. Rows that care about the value read "QrGUID"
-    // themselves.
+    // Tells that a token is kept, not which one.
     bool Stored() const { return _preferences->Has("QrGUID"); }
+    // The kept token itself; none while nothing is kept.
+    std::optional<std::string> StoredToken() const {
+        if (!Stored()) {
+            return std::nullopt;
+        }
+        return _preferences->GetString("QrGUID", "");
+    }
     // Error lines other than the scanner's "a code was read" and the HTTP
     // client's report of a refused request.
     std::vector<std::string> UnexpectedErrors() const {
@@ -106,6 +123,9 @@
     // Error does two things: it is the type the expected line must have, and it switches off the
     // check for unexpected errors in that row.
     Platform::LogType ExpectedLogType = Platform::LogType::Log;
+    // The token kept at the end; none for a row that must not store one. It comes last, so that
+    // those rows can leave it out.
+    std::optional<std::string> ExpectedToken = std::nullopt;
 };
 
 // Waits for the overlay to show either outcome, since reading the picture and the sign-in take a
@@ -231,7 +251,7 @@
          // The push token is read once even though no sign-in request carries it here.
          EXPECT_EQ(test._push->Reads, 1) << "read for every scan";
      },
-     "StabMainState", ""},
+     "StabMainState", "", Platform::LogType::Log, DemonstrationToken},
     {"AcceptedTokenWithTheTutorialDoneAsksForTheLoadingScreen", AcceptedToken, true, true,
      [](Onboarding& test) {
          test.TapScan();
@@ -245,14 +265,37 @@
          EXPECT_EQ(nlohmann::json::parse(test.SignInBodies()[0]),
                    (nlohmann::json{{"qr_token", AcceptedToken}, {"firebase_token", nullptr}}));
      },
-     "ScanWindowState", "(needed by LoadingScreenState)", Platform::LogType::Error},
+     "ScanWindowState", "(needed by LoadingScreenState)", Platform::LogType::Error, AcceptedToken},
     {"AcceptedTokenOfANewUserAsksForTheWelcomeTutorial", AcceptedToken, true, false,
      [](Onboarding& test) {
          test.TapScan();
          ScanUntilOutcome(test);
          EXPECT_TRUE(test.Stored());
      },
-     "WelcomeTutorialState", ""},
+     "WelcomeTutorialState", "", Platform::LogType::Log, AcceptedToken},
+    {"GrantingTheCameraLeadsToASignInWithTheFirstScan", AcceptedToken, false, false,
+     [](Onboarding& test) {
+         AllowAndAnswer(test, EPermissionStates::Granted);
+         // Waits for the state and not for a time, so the length of the success look is free.
+         ASSERT_TRUE(test.Until([&] { return test.InState<ScanWindowState>(); }));
+         ScanUntilOutcome(test);
+         EXPECT_EQ(test._permissions->Requests, 1);
+         EXPECT_EQ(test.SignInBodies().size(), 1U);
+     },
+     "WelcomeTutorialState", "", Platform::LogType::Log, AcceptedToken},
+    {"CodeComingIntoViewLaterSignsIn", "", true, false,
+     [](Onboarding& test) {
+         test.TapScan();
+         test.Run(2.0);
+         // The scanner has had a blank picture so far and must still be looking.
+         ASSERT_EQ(test.Overlay(), EGlassesScanState::WaitForQr);
+         EXPECT_TRUE(test.SignInBodies().empty());
+         EXPECT_FALSE(test.Stored());
+         test.ShowCode(AcceptedToken);
+         ScanUntilOutcome(test);
+         EXPECT_EQ(test.SignInBodies().size(), 1U);
+     },
+     "WelcomeTutorialState", "", Platform::LogType::Log, AcceptedToken},
     {"RefusedTokenStaysOnTheFailedLookWithoutANewScan", "refused-token", true, false,
      [](Onboarding& test) {
          test.TapScan();
@@ -280,6 +323,34 @@
          EXPECT_EQ(test.Overlay(), EGlassesScanState::Pending) << "held until the next entry";
      },
      "GreetingsWindowState", ""},
+    {"AnotherCodeAfterARefusalSignsIn", "refused-token", true, false,
+     [](Onboarding& test) {
+         test.TapScan();
+         ScanUntilOutcome(test);
+         ASSERT_EQ(test.Overlay(), EGlassesScanState::Failed);
+         test.CloseAndScanAgain(AcceptedToken);
+         ScanUntilOutcome(test);
+         // Each scan sends the code it has read: the refused one must not come back in the second
+         // request.
+         const auto bodies = test.SignInBodies();
+         ASSERT_EQ(bodies.size(), 2U);
+         EXPECT_EQ(nlohmann::json::parse(bodies[0]).value("qr_token", ""), "refused-token");
+         EXPECT_EQ(nlohmann::json::parse(bodies[1]).value("qr_token", ""), AcceptedToken);
+     },
+     "WelcomeTutorialState", "", Platform::LogType::Log, AcceptedToken},
+    {"SameCodeSignsInOnceTheServerIsBack", AcceptedToken, true, false,
+     [](Onboarding& test) {
+         test.ServerDown = true;
+         test.TapScan();
+         ScanUntilOutcome(test);
+         ASSERT_EQ(test.Overlay(), EGlassesScanState::Failed);
+         EXPECT_FALSE(test.Stored());
+         // The failure was the server's, so the very same code has to work afterwards.
+         test.ServerDown = false;
+         test.CloseAndScanAgain(AcceptedToken);
+         ScanUntilOutcome(test);
+     },
+     "WelcomeTutorialState", "", Platform::LogType::Log, AcceptedToken},
     {"CloseWhileTheScannerReadsEndsTheScan", "", true, false,
      [](Onboarding& test) {
          test.TapScan();
@@ -305,7 +376,7 @@
          ScanUntilOutcome(test);
          EXPECT_TRUE(test.Stored()) << "the refused tap changed nothing";
      },
-     "WelcomeTutorialState", ""},
+     "WelcomeTutorialState", "", Platform::LogType::Log, AcceptedToken},
     {"CloseReachingTheStateDuringTheSignInLetsTheRequestEndAndStoresNothing", AcceptedToken, true, false,
      [](Onboarding& test) {
          test.StallSignIn = true;
@@ -369,7 +440,13 @@
     if (row.ExpectedLogType != Platform::LogType::Error) {
         EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{}) << LogText();
     }
-    // The scanned text is a secret.
+    // Holds for the rows that name no token too: there, nothing may have been stored.
+    EXPECT_EQ(StoredToken(), row.ExpectedToken) << LogText();
+    // The scanned text is a secret. A row may show another code after its first one, so the log is
+    // searched for the kept token as well.
+    if (row.ExpectedToken) {
+        EXPECT_EQ(LogText().find(*row.ExpectedToken), std::string::npos) << LogText();
+    }
     if (row.Code && !row.Code->empty()) {
         EXPECT_EQ(LogText().find(*row.Code), std::string::npos) << LogText();
     }
